When a preparation step of the auto attendant daemon tests goes wrong, the failure that appears belongs to a later step and points at the daemon. A scenario copy in which nothing was replaced is still called with. A phone whose 180 never arrives shows up as a wrong cell phone delay. A missing key event gives only a count and the daemon's log, and the call that should keep 42 busy fails without its own sipp output. Make each of these four cases say what went wrong, and keep the existing checks.

The common fault is that these tests wait for or prepare something, do not look at whether it worked, and carry on. The run still fails, but at a check that has nothing to do with the cause. Whoever reads the failure then starts with the daemon, although the scenario file or a sipp peer may be to blame.

The clearest case is rewritten_scenario. It reads a scenario, replaces every `from` by `to` and writes the copy. If `from` does not occur, the loop body never runs and an unchanged copy is written and returned. If the file cannot be read, slurp_file gives an empty string, and an empty scenario goes to sipp. Suppose the scenario addressed sip:42@127.0.0.1 while the intercom test asks to replace sip:42@localhost. The present lines make 41 dial 42 directly instead of 8842, and the test then judges an ordinary call as if it were an intercom call. With the new lines the helper reports that the file has no "sip:42@localhost" to replace, and no call is made.

I let the helper record the failure with ADD_FAILURE and return an empty string. A fatal assertion cannot be used inside it, because it returns a std::string and ASSERT macros need a void function. Each of the two callers therefore asserts that the returned path is not empty. Checking the replacement in the callers instead would repeat the same search twice, and the callers do not know the full source path that belongs in the message.

In both callers I also prepare the scenario before the phone is started. An assertion that ends the test after start_registered_phone would leave that sipp process running until its own timeout, and there is no reason to register a phone for a call that cannot be made. The helper only needs the test's folder, so the order does not matter to it. In the busy test the busy folder has to be created first, because the copy is written into it, so the mkdir moves along with it.

The delayed cell phone case has a quieter version of the same problem. The loop looks for the 180 up to 100 times, reading for 100 ms each time, and then takes the time whether or not the 180 came. If the event is missing but the cell timer has already fired, ringing is taken about ten seconds later, wait_log returns at once, and waited is close to 0 where 3.0 is expected. That reads like a broken timer. An assertion straight after the loop now says that no 180 from 42's phone reached the bus and adds the phone's sipp output. It is fatal because the measurement means nothing without that event, and the wait for the timer that follows is already fatal in the same way.

For the keys, the count check stays non-fatal and compares the same two numbers, so the checks after it still run. Only its message grows. Take the keys "42#" with two events arriving: today the failure shows 2 against 3 and the daemon's log. Now it also gives the keys that were sent and the events that arrived, which probably shows which key is missing. I use failure_text there instead of log_text, because it puts the caller's sipp errors and output in front of the same log, and a key that was never sent is a fault on that side.

The busy call runs in its own folder, so failure_text would not cover it: that function reads the main caller's files. When the welcome prompt is not logged, the assertion now prints sipp-errors.txt and sipp.txt from busy_folder before the log. A file that does not exist simply reads as empty.

None of this should change a passing run. Both replacements must already take place for the intercom tests to mean what they check, and the delay of about three seconds can only be measured if the 180 was seen in time. No separate test is needed for the messages. What has to hold is that the existing cases pass as before, which also confirms that both scenarios contain the text being replaced.

@@ -69,7 +69,11 @@
     std::string sent = c.keys;
     for (int i = 0; i < 200 && bus.lines_with("<sns:DialogDTMF>").size() < sent.size(); i++)
         bus.read_for(100);
-    EXPECT_EQ(bus.lines_with("<sns:DialogDTMF>").size(), sent.size()) << log_text();
+    std::string key_events;
+    for (const std::string& event : bus.lines_with("<sns:DialogDTMF>"))
+        key_events += event + "\n";
+    EXPECT_EQ(bus.lines_with("<sns:DialogDTMF>").size(), sent.size())
+        << "keys sent: " << sent << "\nkey events on the bus:\n" << key_events << failure_text();
     auto last_key = std::chrono::steady_clock::now();
     if (std::string(c.name) == "number_ended_by_silence") {
         // No "#": three seconds after the last key the press timer gives it.
@@ -225,12 +229,24 @@
 class attendant_intercom : public extension_call_daemon_test {
 protected:
     // A copy of the scenario below tests/ivr/scenarios with every `from`
-    // replaced by `to`, written to path; path.
+    // replaced by `to`, written to path; path. A test failure and "" when the
+    // scenario cannot be read or has no `from`: its copy would make another
+    // call than the test is about.
     static std::string rewritten_scenario(const std::string& name, const std::string& from, const std::string& to,
                                           const std::string& path)
     {
-        std::string text = slurp_file(std::string(PBX_SOURCE_DIR) + "/tests/ivr/scenarios/" + name);
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        std::string source = std::string(PBX_SOURCE_DIR) + "/tests/ivr/scenarios/" + name;
+        std::string text = slurp_file(source);
+        if (text.empty()) {
+            ADD_FAILURE() << "could not read the scenario " << source;
+            return "";
+        }
+        size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << source << " has no \"" << from << "\" to replace by \"" << to << "\"";
+            return "";
+        }
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
         write_text_file(path, text);
         return path;
@@ -246,11 +262,12 @@
 
 TEST_F(attendant_intercom, the_phone_rings_without_screening)
 {
+    std::string scenario = rewritten_scenario("uac_extension_call_cancelled.xml", "sip:42@localhost",
+                                              "sip:8842@localhost", folder() + "/intercom.xml");
+    ASSERT_FALSE(scenario.empty());
     std::string phone_folder;
     pid_t phone = start_registered_phone("tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_folder);
     ASSERT_GT(phone, 0);
-    std::string scenario = rewritten_scenario("uac_extension_call_cancelled.xml", "sip:42@localhost",
-                                              "sip:8842@localhost", folder() + "/intercom.xml");
     sipp = sipp_start(scenario, sipp_port, folder(), sip_port, {"-d", "2000"});
     EXPECT_EQ(sipp_result(), 0) << failure_text();
     EXPECT_EQ(sipp_exit_code(phone, 20), 0) << slurp_file(phone_folder + "/sipp.txt") << log_text();
@@ -282,18 +299,21 @@
 
 TEST_F(attendant_intercom_busy, a_callee_at_its_lines_limit_gets_the_busy_handling)
 {
+    std::string busy_folder = folder() + "/busy";
+    mkdir(busy_folder.c_str(), 0700);
+    std::string scenario = rewritten_scenario("uac_calls_auto_attendant.xml", "sip:41@", "sip:42@",
+                                              busy_folder + "/calls_attendant.xml");
+    ASSERT_FALSE(scenario.empty());
     std::string phone_folder;
     pid_t phone = start_registered_phone("tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_folder);
     ASSERT_GT(phone, 0);
     // 42's own call, at the attendant's menu until the test ends.
-    std::string busy_folder = folder() + "/busy";
-    mkdir(busy_folder.c_str(), 0700);
-    std::string scenario = rewritten_scenario("uac_calls_auto_attendant.xml", "sip:41@", "sip:42@",
-                                              busy_folder + "/calls_attendant.xml");
     pid_t busy = sipp_start(scenario, free_tcp_udp_port(), busy_folder, sip_port,
                             {"-key", "to", "50", "-mi", "127.0.0.1", "-mp", std::to_string(free_media_port())});
     ASSERT_GT(busy, 0);
-    ASSERT_TRUE(wait_log("Play audio_en/aa_welcome_auto.wav", 20)) << log_text();
+    ASSERT_TRUE(wait_log("Play audio_en/aa_welcome_auto.wav", 20))
+        << "42's own call did not reach the menu\n" << slurp_file(busy_folder + "/sipp-errors.txt")
+        << slurp_file(busy_folder + "/sipp.txt") << log_text();
 
     sipp = sipp_start("tests/ivr/scenarios/uac_extension_call_refused.xml", sipp_port, folder(), sip_port,
                       {"-key", "from", "41", "-key", "to", "8842"});
@@ -366,6 +386,8 @@
         // cell phone three seconds after the ringing began.
         for (int i = 0; i < 100 && bus.lines_with("<Code>180</Code>").empty(); i++)
             bus.read_for(100);
+        ASSERT_FALSE(bus.lines_with("<Code>180</Code>").empty())
+            << "no 180 from 42's phone reached the bus\n" << slurp_file(phone_folder + "/sipp.txt") << log_text();
         auto ringing = std::chrono::steady_clock::now();
         ASSERT_TRUE(wait_log("Attendant: Timeout (cell)", 6)) << log_text();
         double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - ringing).count();
